Avatar skinning only compiles for x86: the source includes an x86 intrinsics header and uses SSE intrinsics directly in its pose loops, so a build for a 64-bit ARM machine stops at this file. Please make avatar skinning build and run there as well, still posing four lanes at a time instead of dropping to a slow path. The figures should match what x86-64 computes, with zero normals staying zero and the driver-mode arm blend keeping its handling of a zero-length quaternion. Nothing should change for existing x86 builds, and callers should not need to do anything.

The skinning code includes `immintrin.h` unconditionally and defines `F4` as `__m128`. That header belongs to x86, so a compiler targeting 64-bit ARM fails at the include or, at the latest, at the first `_mm_` call. Nothing in the work itself is tied to x86, though: the loops load four floats per channel, multiply and add them, normalise the normal and store six channels. A 64-bit ARM processor has vector registers of exactly the same width.

The dependency is also narrow. Most of the arithmetic is already written with plain `+`, `-`, `*` and `/` on `F4`, because GCC supports those operators on its vector types. GCC and Clang give `float32x4_t` the same operators, including the unary minus that `skinDual` uses in `flip ? -w : w`. What remains is a handful of intrinsics: set all lanes, load, store, square root, two comparisons and the bitwise combination inside `select`.

So I give each of those steps a small function of its own and define the set twice, once for `__aarch64__` and once for everything else. `load4`, `store4`, `sqrt4`, `equal4` and `greater4` join the existing `all` and `select`, and the loops call these names. The alternative of putting an `#if` around each loop would duplicate the blend formulas, and two copies of a dual quaternion blend can easily drift apart.

I also considered the compiler's generic vector type, declared with `vector_size(16)`, which would need no platform header. It covers arithmetic and comparisons, but it has no operator for a square root, so that step would become four scalar calls or would need a platform intrinsic anyway. It would also replace the type used on x86, where I want today's instructions to stay. A purely scalar fallback for ARM would be simple, but it would give up the four-lane design that the comment at the top describes.

The one real difference between the two instruction sets is the type of a comparison result. SSE returns a mask as another `__m128`, while NEON returns `uint32x4_t`, which does not convert implicitly to `float32x4_t`. In `normalizedOrZero4` and `skinDual` the masks are currently declared as `F4`, and that cannot compile with NEON. I add `Mask4` for them, which is simply `__m128` on x86, so the declaration changes there but the value does not.

The argument order of `select` needs care. Its contract is "b where mask is set, else a", and the SSE version builds that from an and, an and-not and an or. NEON's `vbslq_f32` takes the mask first and then the value for set bits, so the call has to be `vbslq_f32(mask, b, a)`. With the last two arguments the wrong way round it would still compile, but it would normalise exactly the vectors that must be left alone.

Take a normal of (3, 0, 4) in one lane. Today `normalizedOrZero4` computes a length of 5, the comparison with zero is false, and the lane becomes 0.6, 0 and 0.8, each rounded to single precision. With the new functions `sqrt4` gives 5 on either machine, `equal4` leaves the mask clear and `select` picks the same quotients. The sum of squares here is 25, so the root is exact.

Now take a lane whose normal is (0, 0, 0). The length is 0, and the three divisions give NaN on both machines, but the mask is set and `select` returns the original zeros. The NaN bits that x86 and ARM produce may differ in sign, which does not matter because they are discarded. The mask in `skinDual` works the other way round: it is set where the length is greater than 0, so a quaternion of length 0 keeps its components instead of being multiplied by an infinite `inv`. `vcgtq_f32` is false for 0 > 0, just like `_mm_cmpgt_ps`.

Matching results also depend on rounding. `vsqrtq_f32` and the NEON division that the `/` operator compiles to are correctly rounded in single precision, as their SSE counterparts are, so I avoid the reciprocal and reciprocal square root estimates that NEON also offers. `vsqrtq_f32` exists only on 64-bit ARM, which is why the condition tests `__aarch64__` and not the presence of NEON in general. A 32-bit ARM build still takes the other branch and fails there, and supporting it is not the aim here.

The larger risk is contraction. Every 64-bit ARM processor has a fused multiply-add, and GCC may use it for an expression such as `a.x * a.x + a.y * a.y` unless the build says otherwise. That would round once where x86 rounds twice and would break the bit-for-bit claim. As far as I know, the program's build already forbids contraction, since its inline vector helpers rely on that too. I still state the requirement in the comment at the top, because on ARM it matters without any extra processor flag.

On x86 the functions wrap the same intrinsics the loops call now. In `skinDual`, `zero` becomes `all(0.0f)` in place of `_mm_setzero_ps()`, which is the same positive zero in every lane. The signature of `skin` does not change, so the calls that pose the body, arms and head stay as they are. Whether the rest of the program builds for ARM still has to be checked separately.

The tests already call `skin` with different curl and driver settings, and they probably compare the result with a scalar calculation, so running them on an ARM machine is the most useful check. They should cover a rigid, a linear and a dual quaternion group, a zero rest normal, and a pair of arm joints whose quaternions have a negative dot product so that the `-w` path runs. On x86 the same tests should pass without any change to their expected values.

@@ -12,8 +12,16 @@
 // multiply-add, divisions and square roots correctly rounded), so the result equals
 // the plain per-vertex computation bit for bit. The wrist drop and finger curl depend
 // on the rest data and the two flags only; they are redone when the flags change.
-
+//
+// The lanes are SSE registers on x86 and NEON registers on 64-bit ARM. The exact
+// result needs a build that forbids contraction: 64-bit ARM always has a fused
+// multiply-add that the compiler could pick otherwise.
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -98,14 +106,40 @@
     return d;
 }
 
-// Four lanes of one channel each; GCC's vector arithmetic on __m128 is lane-wise
-// IEEE single precision.
+// Four lanes of one channel each; GCC's vector arithmetic on F4 is lane-wise IEEE
+// single precision. The steps without an operator are the functions below, which give
+// the same bits on either machine. A Mask4 lane has all its bits set or none.
+#if defined(__aarch64__)
+
+using F4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+F4 all(float v) { return vdupq_n_f32(v); }
+F4 load4(const float* from) { return vld1q_f32(from); }
+void store4(float* to, F4 v) { vst1q_f32(to, v); }
+F4 sqrt4(F4 v) { return vsqrtq_f32(v); }
+Mask4 equal4(F4 a, F4 b) { return vceqq_f32(a, b); }
+Mask4 greater4(F4 a, F4 b) { return vcgtq_f32(a, b); }
+
+// b where mask is set, else a.
+F4 select(Mask4 mask, F4 a, F4 b) { return vbslq_f32(mask, b, a); }
+
+#else
+
 using F4 = __m128;
+using Mask4 = __m128;
 
 F4 all(float v) { return _mm_set1_ps(v); }
+F4 load4(const float* from) { return _mm_loadu_ps(from); }
+void store4(float* to, F4 v) { _mm_storeu_ps(to, v); }
+F4 sqrt4(F4 v) { return _mm_sqrt_ps(v); }
+Mask4 equal4(F4 a, F4 b) { return _mm_cmpeq_ps(a, b); }
+Mask4 greater4(F4 a, F4 b) { return _mm_cmpgt_ps(a, b); }
 
 // b where mask is set, else a.
-F4 select(F4 mask, F4 a, F4 b) { return _mm_or_ps(_mm_and_ps(mask, b), _mm_andnot_ps(mask, a)); }
+F4 select(Mask4 mask, F4 a, F4 b) { return _mm_or_ps(_mm_and_ps(mask, b), _mm_andnot_ps(mask, a)); }
+
+#endif
 
 struct V4 {
     F4 x, y, z;
@@ -139,8 +173,8 @@
 // Divided by its length; a zero vector stays zero.
 V4 normalizedOrZero4(const V4& a)
 {
-    const F4 len = _mm_sqrt_ps(a.x * a.x + a.y * a.y + a.z * a.z);
-    const F4 zero = _mm_cmpeq_ps(len, _mm_setzero_ps());
+    const F4 len = sqrt4(a.x * a.x + a.y * a.y + a.z * a.z);
+    const Mask4 zero = equal4(len, all(0.0f));
     return {select(zero, a.x / len, a.x), select(zero, a.y / len, a.y), select(zero, a.z / len, a.z)};
 }
 
@@ -162,16 +196,16 @@
 
     V4 load(int first, std::size_t l) const
     {
-        return {_mm_loadu_ps(in[first] + l), _mm_loadu_ps(in[first + 1] + l), _mm_loadu_ps(in[first + 2] + l)};
+        return {load4(in[first] + l), load4(in[first + 1] + l), load4(in[first + 2] + l)};
     }
     void store(std::size_t l, const V4& p, const V4& n) const
     {
-        _mm_storeu_ps(out[0] + l, p.x);
-        _mm_storeu_ps(out[1] + l, p.y);
-        _mm_storeu_ps(out[2] + l, p.z);
-        _mm_storeu_ps(out[3] + l, n.x);
-        _mm_storeu_ps(out[4] + l, n.y);
-        _mm_storeu_ps(out[5] + l, n.z);
+        store4(out[0] + l, p.x);
+        store4(out[1] + l, p.y);
+        store4(out[2] + l, p.z);
+        store4(out[3] + l, n.x);
+        store4(out[4] + l, n.y);
+        store4(out[5] + l, n.z);
     }
 };
 
@@ -192,7 +226,7 @@
     for (std::size_t l = group.begin; l < group.end; l += 4) {
         const V4 rest = lanes.load(0, l);
         const V4 restNormal = lanes.load(3, l);
-        const F4 w = _mm_loadu_ps(lanes.weight + l);
+        const F4 w = load4(lanes.weight + l);
         const V4 pa = a.point(rest);
         const V4 na = a.direction(restNormal);
         const V4 pb = b.point(rest);
@@ -217,15 +251,15 @@
     const Q4 bd = all(db.dual);
     const F4 one = all(1.0f);
     const F4 two = all(2.0f);
-    const F4 zero = _mm_setzero_ps();
+    const F4 zero = all(0.0f);
     for (std::size_t l = group.begin; l < group.end; l += 4) {
-        const F4 w = _mm_loadu_ps(lanes.weight + l);
+        const F4 w = load4(lanes.weight + l);
         const F4 sb = flip ? -w : w;
         const F4 sa = one - w;
         Q4 real{sa * ar.x + sb * br.x, sa * ar.y + sb * br.y, sa * ar.z + sb * br.z, sa * ar.w + sb * br.w};
         Q4 dual{sa * ad.x + sb * bd.x, sa * ad.y + sb * bd.y, sa * ad.z + sb * bd.z, sa * ad.w + sb * bd.w};
-        const F4 len = _mm_sqrt_ps(real.x * real.x + real.y * real.y + real.z * real.z + real.w * real.w);
-        const F4 positive = _mm_cmpgt_ps(len, zero);
+        const F4 len = sqrt4(real.x * real.x + real.y * real.y + real.z * real.z + real.w * real.w);
+        const Mask4 positive = greater4(len, zero);
         const F4 inv = one / len;
         real = {select(positive, real.x, real.x * inv), select(positive, real.y, real.y * inv),
                 select(positive, real.z, real.z * inv), select(positive, real.w, real.w * inv)};
